The request fuzzer judges a dispatch result by its status only when the answer is ready at once; every other kind passes unchecked. None of its routes has a path parameter, refuses a request itself, defers its work or opens a live stream, so those paths through the dispatcher get no real coverage. Have the fuzzer reach them. A handler behind a parameterised path must see exactly its declared parameters, already converted to their type. Deferred work must run and give a sane status, and a live answer must arrive with its first part untaken. The input format must stay as it is.

The last step of the fuzz target looks at `dispatch.answer.status`, but only when `dispatch.kind` is `Dispatch::Kind::Answer`. The comment above it admits that other kinds pass without a check. `Dispatch` has five kinds, and two of them, `Deferred` and `Stream`, carry something a route handler produced. If the dispatcher set the kind to `Deferred` and left `deferred` empty, the present condition would be false and the target would return 0 as if all were well.

Widening that condition alone would achieve little, because the router has no handler that returns deferred work or a live stream. The handlers there take a fixed path, check the body where the route has a model, and return `Response::json`. The routes and the final check therefore have to grow together: new routes to make the other kinds reachable, and a check for each kind they can produce.

Path parameters are the other gap. `Request` documents `path_params` as, for example, `{"id": 3}` for a servo path, while `RouteMatch` holds the same parameter as the segment's text. Somewhere between matching and the handler, the text is validated against the route's path model and becomes a number. That is the same kind of promise the fuzzer already enforces for bodies, and it deserves the same treatment. `check_body` already works on any `Json` object and a `RequestModel`, so I can reuse it on `path_params` with a small model that has one required integer field, `id`. The same model's `fields` can feed `RouteInfo::path_fields`, so the declaration and the check cannot drift apart.

Presence of the key is not enough here, though. If the dispatcher passed the raw match through by mistake, the handler would get `{"id": "3"}`, which has exactly one key with the right name and would satisfy `check_body`. So the path check also requires `is_number_integer()`. I apply that only to the path parameter, where the documented example shows the converted number. Extending type checks to every body field would need decisions about nulls and defaults that belong to a separate piece of work.

I want three servo routes, each with its own reason to exist. The GET on `/api/servos/{id}/registers` has no model, so its body must be null, and it answers through `Response::on_worker_pool`. The POST on `/api/servos/{id}/target` has both a path parameter and the `mixed_model()` body, so mixing up the two validations would show. The DELETE on `/api/servos/{id}` always throws `HttpError`, which the contract says is answered with its status rather than escaping. That handler never returns, so its lambda needs an explicit `Response` return type to fit `Handler`.

For deferred work, the obvious temptation is to call `dispatch.deferred()` directly. `HttpDispatcher::run_handler` is better, because it is the public function that turns a handler body into an `OutgoingAnswer`, and it is documented as safe on pool threads. Running it on the fuzzing thread keeps the target deterministic and free of a worker pool. The lambda given to `on_worker_pool` must copy `path_params`, not refer to the request, since the `Request` is probably gone by the time the deferred function runs.

The live stream needs a `PartStream` implementation, and a stream with a single part is the most useful small one. `next` gives that part once and nothing afterwards. If the dispatcher took a part while preparing the answer, the fuzzer's own call to `next` would come back empty and abort. Each request gets a new stream from its handler, so nothing leaks from one input to the next even though the router is static. The fuzzer skips `on_ready`, because this stream never has anything to wake anyone for.

Take an input whose first line is `GET /api/servos/3/registers`, followed by an empty second line. Today no route has that path, so the dispatcher probably answers 404, which lies between 100 and 599, and the target returns 0 having exercised only the lookup failure. With the new route, the handler sees `{"id": 3}` and a null body, `dispatch.kind` is `Deferred`, and `run_handler` yields status 200, which passes the same range check. With `abc` in place of `3`, the handler should not run at all, and the validation failure should come out as a ready answer, again subject to the range.

The second case is `GET /api/stream`. At present it has no route either, so it says nothing about live answers. Afterwards it gives kind `Stream`, and the target aborts if the pointer is empty or the first `next` returns nothing. I use a `switch` over the kinds so that the two left alone, `EngineIo` and `WebSocket`, are named openly. They are handed to the Engine.IO server, which this target does not run.

One consequence needs watching. A parameter segment is percent-decoded before it is validated, so arbitrary bytes can now end up in the `input` of a validation error and from there in the answer's JSON. That is new ground for this fuzzer and a good reason to have the route, but how that text is serialised still has to be checked by running the target for a while.

The meaning of the input lines does not change, so existing corpus files remain valid and simply gain new paths to mutate towards. A few seeds for the servo and stream paths would help the fuzzer find them sooner. Beyond that, the opening comment should state the wider promise, and the range test moves into a helper because ready and deferred answers now share it.

@@ -1,12 +1,17 @@
 // HTTP request handling without sockets: the first input line is "METHOD TARGET", the
 // second a Content-Type, the rest the body. Validation and routing must never crash, and a
-// model route's handler must only ever see a body with exactly the model's fields.
+// model route's handler must only ever see a body with exactly the model's fields. The same
+// holds for the parameters of a "{name}" path. Deferred work is run, a live answer is opened.
 #include "velkor_tandrel/server/http_dispatch.hpp"
 #include "velkor_tandrel/server/validation.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +31,26 @@
                                   Field{"speed", FieldType::Number, false, 2.0}}};
 }
 
+// The "{id}" segment of the servo routes.
+RequestModel servo_path() {
+    return RequestModel{"ServoPath", {Field{"id", FieldType::Integer, true}}};
+}
+
+// A live answer of a single part, so that a part taken too early is missed afterwards.
+class OnePartStream : public PartStream {
+public:
+    std::optional<StreamPart> next() override {
+        if (sent_) return std::nullopt;
+        sent_ = true;
+        return StreamPart{};
+    }
+    bool ended() const override { return sent_; }
+    void on_ready(std::function<void()>) override {}
+
+private:
+    bool sent_ = false;
+};
+
 // Cuts the first line off the front of text, so successive calls walk through the input. "A\nB"
 // returns "A" and leaves "B"; without a newline the whole text is returned and text becomes empty,
 // so a further call yields an empty line.
@@ -43,6 +68,16 @@
     for (const Field& field : model.fields) {
         if (!body.contains(field.name)) std::abort();
     }
+}
+
+// The parameter must arrive as the number validation made of it, not as the segment's text.
+void check_servo_path(const Request& request) {
+    check_body(request.path_params, servo_path());
+    if (!request.path_params.at("id").is_number_integer()) std::abort();
+}
+
+void check_status(const OutgoingAnswer& answer) {
+    if (answer.status < 100 || answer.status > 599) std::abort();
 }
 
 }  // namespace
@@ -78,6 +113,23 @@
             check_body(request.body, mixed_model());
             return Response::json(request.body);
         });
+        RouteInfo servo_info;
+        servo_info.path_fields = servo_path().fields;
+        r.get("/api/servos/{id}/registers", [](const Request& request) {
+            check_servo_path(request);
+            if (!request.body.is_null()) std::abort();
+            return Response::on_worker_pool([params = request.path_params] { return Response::json(params); });
+        }, servo_info);
+        r.post("/api/servos/{id}/target", mixed_model(), [](const Request& request) {
+            check_servo_path(request);
+            check_body(request.body, mixed_model());
+            return Response::json(request.body);
+        }, servo_info);
+        r.del("/api/servos/{id}", [](const Request& request) -> Response {
+            check_servo_path(request);
+            throw HttpError(404, "no such servo");
+        }, servo_info);
+        r.get("/api/stream", [](const Request&) { return Response::live(std::make_shared<OnePartStream>()); });
         return r;
     }();
     std::string_view rest = text;
@@ -93,9 +145,23 @@
     request.body = std::string(rest);
     HttpDispatcher dispatcher(options, router, true);
     Dispatch dispatch = dispatcher.dispatch(request);
-    // The status is looked at just for the Answer kind; other kinds pass without a check.
-    if (dispatch.kind == Dispatch::Kind::Answer && (dispatch.answer.status < 100 || dispatch.answer.status > 599)) {
-        std::abort();
+    switch (dispatch.kind) {
+        case Dispatch::Kind::Answer:
+            check_status(dispatch.answer);
+            break;
+        case Dispatch::Kind::Deferred:
+            // Run here on the fuzzing thread instead of a worker pool.
+            if (!dispatch.deferred) std::abort();
+            check_status(HttpDispatcher::run_handler(dispatch.deferred));
+            break;
+        case Dispatch::Kind::Stream:
+            // The part must still be there: taking it is up to the sender, not the dispatcher.
+            if (!dispatch.stream || !dispatch.stream->next()) std::abort();
+            break;
+        // These two are handed to the Engine.IO server, which does not run here.
+        case Dispatch::Kind::EngineIo:
+        case Dispatch::Kind::WebSocket:
+            break;
     }
     return 0;
 }
